The wizard can place a QR code with the address vCard on the card, but the element tests never ask for one. If the code went missing, landed after the image or disappeared together with an unreadable picture, no test here would notice. Please cover it. The code should appear without any other tick and have some content. It should come after the text blocks and before the image, also when every block is in use. It should also stay when the image is dropped because its file gives no picture. The existing checks must keep their strength.

The comment at the top of the test file says what the tests pin down: the placeholder texts, the two forms of the address block, and the image element's file. The QR code is missing from that summary, and none of the cases there tick it. `WizardChoices` has a `qrCode` field that is false by default, and `ElementTable` promises a fourth kind of element for it, `ElemQrCode` with the value 3. So a whole kind of element can break without a failing check.

The header of the wizard core states the contract I can rely on. The text elements come first, then the QR code when it is asked for, then the image element. `LoadElements` is described as the same table with the picture opened, and only the image element is left out when its name is empty or its file gives no picture. That gives me three things to test: the code on its own, its place among the other elements, and its survival when the image is dropped.

The order is best checked through the element kinds. The table test already collects `ElemKind` into a vector with a small loop before it compares that vector with `c.kinds`. I need the same vector in two more tests, so I turn the loop into a helper `Kinds` that mirrors `Texts`. The table test then compares `Kinds(elements)` with `c.kinds`, which is exactly the check it makes today.

One alternative is a new row in that table with `qrCode` set. Each row also states the complete `ElemText`, however, so I would have to write down the full vCard template. The header only says that the content is the address as a vCard. I do not want a test that rests on my guess about its lines, so the code gets its own test, which asks only that the text is not empty.

That test starts from `NothingTicked` and sets `qrCode`. `ElementTable` should then return one element, so the kinds are {3}. This covers the code without any text block in front of it and without an image behind it. The kinds are compared with `ASSERT_EQ`, because the next line reads `alone[0]`, which would be out of range if the code were missing.

The second half of the test ticks `beruf`, `tel`, `firma` and `free1`, which is one tick for each text block, and also asks for a graphic. The expected kinds are {1, 0, 1, 0, 3, 2}. If the code came after the image, the sequence would end in 2, 3 and the comparison would fail. These are six elements, which is also the value of `kMaxTemplateElements`, so I compare the size with that constant as well. The layout header is already included through the test utilities. If someone adds another element kind later, this line should remind them of the limit for layouts.

The loading test needs more care, because its present checks assume that Beruf is the only element besides the image. It asserts a size of 2 when the picture is kept and 1 when it is not, and it reads the picture from `elements[1]`. With "missing.jpg" and the code ticked, the correct result is Beruf and the code. That makes two elements, which the present assertion would reject because it wants 1. With "mark.bmp" and the code ticked there are three elements, and `elements[1]` is the code instead of the image.

I therefore give the local `Case` a `qrCode` member that defaults to false, so the four present cases keep their meaning as they are written. The same four files then appear once more with the code ticked. The test builds the expected kinds from the case: Beruf first, then the code if it is ticked, then the image if it is kept. For "missing.jpg" with the code that gives {1, 3}, and for "mark.bmp" with the code it gives {1, 3, 2}. Without the code the results are {1} and {1, 2}, which implies the old sizes and also fixes the kinds.

Since the image is the last element whenever it is kept, I read its `DibRecord` from `elements.back()`. The checks for non-null `Bits`, a width of 30 and a height of 20 by magnitude stay the same and now run for both "mark.bmp" cases. The loop still releases every element at the end, and this should be harmless for the code, because its `ElemDib` is probably empty at that point. I do not assert that, since the header says only that an image element's picture is held there.

Each file name now occurs twice, so the existing trace of `c.file` no longer identifies a failing case. A second trace that says whether the code is ticked solves that. I also mend the comment above the cases, because Beruf is no longer the only element that has to stay. The comment at the top of the file gains the QR code's place. Production code needs no change, because the new checks follow from the behaviour that the header already describes.

@@ -1,5 +1,5 @@
 // The element table of the wizard: which ticks give which placeholder texts, the address
-// block in its private and business forms, and the image element's file.
+// block in its private and business forms, the QR code's place, and the image element's file.
 #include "WizardTestUtil.h"
 
 #include "wizard/core/TemplateElements.h"
@@ -25,6 +25,13 @@
     std::vector<QString> texts;
     for (const TplElement &e : elements) texts.push_back(e.ElemText);
     return texts;
+}
+
+std::vector<int32_t> Kinds(const std::vector<TplElement> &elements)
+{
+    std::vector<int32_t> kinds;
+    for (const TplElement &e : elements) kinds.push_back(e.ElemKind);
+    return kinds;
 }
 
 // tick sets choices on top of NothingTicked; texts and kinds are what ElementTable must return, in
@@ -71,9 +78,7 @@
         c.tick(choices);
         const std::vector<TplElement> elements = ElementTable(choices, QStringLiteral("/prog/"));
         EXPECT_EQ(Texts(elements), c.texts);
-        std::vector<int32_t> kinds;
-        for (const TplElement &e : elements) kinds.push_back(e.ElemKind);
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(Kinds(elements), c.kinds);
     }
 }
 
@@ -112,6 +117,26 @@
               std::vector<QString>{QStringLiteral("<Telefon privat 1> [Telefon privat 1]\r<Fax privat> [Fax privat]")});
 }
 
+TEST(ElementTable, QrCodeStandsBetweenTheTextsAndTheImage)
+{
+    // The code needs no other tick, and it has content.
+    WizardChoices choices = NothingTicked();
+    choices.qrCode = true;
+    const std::vector<TplElement> alone = ElementTable(choices, QStringLiteral("/prog/"));
+    ASSERT_EQ(Kinds(alone), std::vector<int32_t>{ElemQrCode});
+    EXPECT_FALSE(alone[0].ElemText.isEmpty());
+
+    // One tick for each text block and an image fill the table up to the limit of the layouts.
+    choices.beruf = choices.tel = choices.firma = choices.free1 = true;
+    choices.image = TemplateImage::Graphic;
+    choices.graphicFile = QStringLiteral("logo.jpg");
+    const std::vector<TplElement> full = ElementTable(choices, QStringLiteral("/prog/"));
+    const std::vector<int32_t> kinds = {ElemTextLine,  ElemTextPlain, ElemTextLine,
+                                        ElemTextPlain, ElemQrCode,    ElemImage};
+    EXPECT_EQ(Kinds(full), kinds);
+    EXPECT_EQ(full.size(), size_t(kMaxTemplateElements));
+}
+
 TEST(ElementTable, ImageElementNamesTheLogoOrTheGraphicWithTheProgramFolder)
 {
     struct Case {
@@ -162,23 +187,32 @@
     struct Case {
         const char *file;
         bool kept;
+        bool qrCode = false;
     };
     // The cases cover a readable picture and three ways to fail: a file that is not there, bytes
     // that are no picture behind a .png name, and an empty name. Each failure drops only the image
-    // element, and Beruf stays.
-    for (const Case &c : {Case{"mark.bmp", true}, Case{"missing.jpg", false}, Case{"broken.png", false}, Case{"", false}}) {
+    // element; Beruf stays, and so does the QR code where it is ticked.
+    for (const Case &c : {Case{"mark.bmp", true}, Case{"missing.jpg", false}, Case{"broken.png", false}, Case{"", false},
+                          Case{"mark.bmp", true, true}, Case{"missing.jpg", false, true},
+                          Case{"broken.png", false, true}, Case{"", false, true}}) {
         SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.qrCode ? "with the QR code" : "without the QR code");
         WizardChoices choices = NothingTicked();
         choices.beruf = true;
+        choices.qrCode = c.qrCode;
         choices.image = TemplateImage::Graphic;
         choices.graphicFile = QString::fromUtf8(c.file);
         std::vector<TplElement> elements = LoadElements(choices, prog);
-        ASSERT_EQ(elements.size(), c.kept ? 2u : 1u);
+        std::vector<int32_t> kinds{ElemTextLine};
+        if (c.qrCode) kinds.push_back(ElemQrCode);
+        if (c.kept) kinds.push_back(ElemImage);
+        ASSERT_EQ(Kinds(elements), kinds);
         if (!c.kept) continue;
         // The loaded picture must be the 30 × 20 file written above. biHeight is compared by
         // magnitude, since a DIB may store its rows top-down with a negative height.
-        const auto *info = static_cast<const PictoraInfoHeader *>(elements[1].ElemDib.Info);
-        ASSERT_NE(elements[1].ElemDib.Bits, nullptr);
+        const DibRecord &dib = elements.back().ElemDib;
+        const auto *info = static_cast<const PictoraInfoHeader *>(dib.Info);
+        ASSERT_NE(dib.Bits, nullptr);
         EXPECT_EQ(info->biWidth, 30);
         EXPECT_EQ(std::abs(info->biHeight), 20);
         // Releases the loaded pictures before the next case.
